Working with code point positions in long strings costs more than it should. Counting code points, turning an index into a byte offset, moving forward by many code points and measuring the distance between two iterators all test the text one byte at a time. Converting a byte count to a code point index also copies the front of the string just to count it, and replacing code points looks up the position twice and can shift the tail twice. Please make these operations cheaper on long text. Results must stay exactly the same, including for malformed text and positions past the end.

Nearly everything in this module rests on one question: how many bytes in a range start a code point. `length()` asks it for the whole text, `char_index()` for a prefix, and `distance()` for the bytes between two iterators. `byte_offset_of()` and `advance()` ask the inverse question, namely where the start byte lies that has a given number of start bytes before it. Today each of them except `char_index()`, which goes through `length()`, has its own loop that calls `is_continuation()` on one byte per pass.

That is correct, but it makes index-based work expensive on long text, because an index lookup has to begin at the start of the string. Two functions add avoidable work on top. `char_index()` calls `length(text.substr(0, byte_count))`, so it may allocate and copy a prefix that it reads once and throws away. The string library of the scripting layer already builds a temporary string for its `char_index()` call, so the same bytes can be copied twice there.

The other one is `replace()`, which is `erase()` followed by `insert()`. The first call locates the position and closes the gap, then the second call scans from the start again to find the same position and opens a new gap. When the text continues after the replaced part, its tail moves down and then up again.

One alternative is to remember an index, such as the last offset looked up, and resume from there. I reject it because these are pure functions over a plain `std::string`. A cache would need somewhere to live and would have to be invalidated whenever a caller changes the string directly. Making the scan itself cheaper needs no state and no change in any signature.

The test for a continuation byte suits this well. The range 0x80 to 0xBF is exactly the set of bytes whose bit 7 is set and whose bit 6 is clear. If I load eight bytes into a `uint64_t`, `(block >> 7) & (~block >> 6)`, masked to the lowest bit of each byte, holds a 1 for each continuation byte. Multiplying that by 0x0101010101010101 sums the eight ones or zeros in the top byte. The sum is at most 8, so it cannot overflow the byte, and eight minus that sum is the number of start bytes.

Two portability points matter here. A range can begin at any address, so the load goes through `std::memcpy` instead of a cast pointer, and that requires `<cstring>`. Byte order plays no part, because I use the block only to count and never to tell which of its bytes matched. The exact position of a start byte is always found by the bytewise loop.

On top of this I want two helpers. `count_starts()` adds up whole blocks and finishes the last few bytes singly, so it never reads outside the range it is given. `find_start()` skips blocks only while at least eight start bytes remain to be passed. A block contains at most eight, so the subtraction cannot go below zero and the target cannot lie inside a skipped block. With fewer than eight remaining it goes straight to the bytewise loop, which also keeps a single step from loading a block it would then have to search anyway.

Take four euro signs, twelve bytes that repeat E2 82 AC. Today `length()` makes twelve passes and returns 4. With the helpers, the first block is E2 82 AC E2 82 AC E2 82, which has five continuation bytes and therefore three start bytes. The remaining AC E2 82 AC contributes one more, so the result is again 4. The third sign is split across the block boundary, and that does no harm because its start byte is counted in the first block and its last byte counts for nothing in the remainder.

For a lookup, take sixteen ASCII letters and index 10. The present loop in `byte_offset_of()` visits offsets 0 to 10 and returns 10. `find_start()` passes one block with eight start bytes, has two left to pass, steps over offsets 8 and 9, and returns the pointer at offset 10. An index past the last code point still runs to the end of the range, so the result stays `text.size()`.

`advance()` needs the most care because it accepts a byte position inside a sequence. Its first step always leaves the current byte, whatever that byte is, and then skips continuation bytes. With `n` equal to 0 it only skips. I keep that by moving one byte and reducing `n` by one when `n` is positive and the position is before the end, and then asking `find_start()` for the remainder. From byte 1 of E2 82 AC, `n` = 0 searches from byte 1 and `n` = 1 searches from byte 2. Both reach byte 3, as they do today.

For `replace()`, `byte_range()` already gives the first and last byte offsets, and `std::string::replace` can swap those bytes for the encoded ones directly. With 41 E2 82 AC 42, position 1, count 1 and code point 0xE9, the present code first makes 41 42 and then inserts C3 A9 at offset 1. The new code finds the range from 1 to 4 and replaces those three bytes with two. Both end with 41 C3 A9 42.

I also have to be sure that the second lookup in the present `replace()` never lands anywhere else than the first. The range ends on a start byte or at the end of the text, so after the erase the byte at `first` is again the start byte with the same number of start bytes before it, or the end. Stray continuation bytes at the front are skipped by both lookups. A position past the text gives an empty range at the end, so the code point is appended, and a count of 0 remains a plain insert.

The remaining changes are simple. `char_index()` keeps its `npos` case and its clamp, and then counts in place over the first `byte_count` bytes. `distance()` still orders the two pointers and applies the sign itself, and only its count comes from the helper. The comment at the top should mention the shared counting and name `replace` among the users of `byte_range()`. Its advice about iterators remains true, since a lookup by index still starts at the front.

Tests should compare the results with a plain bytewise count, over sizes on both sides of a block such as 7, 8, 9, 16 and 17 bytes, and from starting offsets that are not multiples of eight. The byte values should include 0x3F, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because these lie at the edges of the two bits the block test examines. Further cases worth pinning are a run of more than eight continuation bytes, `advance()` from inside a sequence with `n` at 0, 1 and above 8, and `replace()` at the front, in the middle and past the end.

@@ -1,12 +1,15 @@
 /*
  * Turns code point positions into byte offsets and then uses std::string's own operations on those
  * bytes. byte_offset_of() finds where an index starts, advance() finds where a run of code points
- * ends, and byte_range() joins the two for erase, copy and substr. encode() supplies the bytes
- * that append and insert store, and decode() reads them back for at() and the iterator. An index
- * lookup scans from the start of the text, so stepping an iterator is cheaper than calling at() in
- * a loop.
+ * ends, and byte_range() joins the two for erase, replace, copy and substr. encode() supplies the
+ * bytes that append, insert and replace store, and decode() reads them back for at() and the
+ * iterator. Counting goes through count_starts() and find_start(), which take eight bytes at a
+ * time on long runs. An index lookup still scans from the start of the text, so stepping an
+ * iterator is cheaper than calling at() in a loop.
  */
 #include "util/string_utf8.h"
+
+#include <cstring>
 
 namespace stx::string_utf8 {
 namespace {
@@ -21,19 +24,61 @@
     return k;
 }
 
+// Number of bytes that starts_in_block() takes at once.
+constexpr size_t block_size = sizeof(uint64_t);
+
+// Counts the bytes at p, block_size of them, that are not continuation bytes.
+size_t starts_in_block(const char* p)
+{
+    constexpr uint64_t low_bits = 0x0101010101010101u;
+    // memcpy because p need not be aligned. The byte order does not matter to a count.
+    uint64_t block = 0;
+    std::memcpy(&block, p, block_size);
+    // A continuation byte is 10xx xxxx, so bit 7 is set and bit 6 is clear. Both bits are shifted
+    // to bit 0 of their own byte, which leaves a 1 there for each continuation byte.
+    const uint64_t continuation = (block >> 7) & (~block >> 6) & low_bits;
+    // The multiplication adds up all eight bytes in the top byte; the sum is at most 8.
+    return block_size - static_cast<size_t>((continuation * low_bits) >> 56);
+}
+
+// Code points that start in [from, to).
+size_t count_starts(const char* from, const char* to)
+{
+    size_t count = 0;
+    for (; static_cast<size_t>(to - from) >= block_size; from += block_size)
+        count += starts_in_block(from);
+    for (; from < to; ++from)
+        if (!is_continuation(static_cast<unsigned char>(*from)))
+            ++count;
+    return count;
+}
+
+// The start byte in [from, to) that has n other start bytes before it in that range, or to when
+// there are too few.
+const char* find_start(const char* from, const char* to, size_t n)
+{
+    // A block holds at most block_size start bytes, so while n is no smaller than that, the
+    // wanted one lies behind the block and n cannot drop below 0.
+    while (n >= block_size && static_cast<size_t>(to - from) >= block_size) {
+        n -= starts_in_block(from);
+        from += block_size;
+    }
+    for (; from < to; ++from) {
+        if (is_continuation(static_cast<unsigned char>(*from)))
+            continue;
+        if (n == 0)
+            return from;
+        --n;
+    }
+    return to;
+}
+
 // Byte offset of the start byte of the code point with the given index (the
 // end when past it); code points are counted as in length().
 size_t byte_offset_of(const std::string& text, size_t index)
 {
-    size_t seen = 0;
-    for (size_t p = 0; p < text.size(); ++p) {
-        if (is_continuation(static_cast<unsigned char>(text[p])))
-            continue;
-        if (seen == index)
-            return p;
-        ++seen;
-    }
-    return text.size();
+    const char* const begin = text.data();
+    return static_cast<size_t>(find_start(begin, begin + text.size(), index) - begin);
 }
 
 // Byte range [first, last) of count code points from position.
@@ -101,11 +146,7 @@
 
 size_t length(const std::string& text)
 {
-    size_t count = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c)))
-            ++count;
-    return count;
+    return count_starts(text.data(), text.data() + text.size());
 }
 
 size_t char_index(const std::string& text, size_t byte_count)
@@ -115,24 +156,21 @@
         return npos;
     if (byte_count > text.size())
         byte_count = text.size();
-    return length(text.substr(0, byte_count));
+    return count_starts(text.data(), text.data() + byte_count);
 }
 
 size_t advance(const std::string& text, size_t byte_position, size_t n)
 {
-    size_t p = byte_position < text.size() ? byte_position : text.size();
-    auto skip_continuation = [&] {
-        while (p < text.size() && is_continuation(static_cast<unsigned char>(text[p])))
-            ++p;
-    };
-    for (size_t i = 0; i < n && p < text.size(); ++i) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin + (byte_position < text.size() ? byte_position : text.size());
+    // The first step leaves the byte at p even when p lies inside a sequence. From byte 1 of
+    // E2 82 AC, both n = 0 and n = 1 end at byte 3.
+    if (n > 0 && p < end) {
         ++p;
-        skip_continuation();
-    }
-    // Matters when n is 0 and the start lies inside a sequence. From byte 1 of E2 82 AC, both n =
-    // 0 and n = 1 end at byte 3.
-    skip_continuation();
-    return p;
+        --n;
+    }
+    return static_cast<size_t>(find_start(p, end, n) - begin);
 }
 
 // Keeps a pointer into the text's buffer and the address of the string, so the string must outlive
@@ -163,10 +201,7 @@
 {
     const char* from = a.position() < b.position() ? a.position() : b.position();
     const char* to = a.position() < b.position() ? b.position() : a.position();
-    ptrdiff_t count = 0;
-    for (const char* p = from; p < to; ++p)
-        if (!is_continuation(static_cast<unsigned char>(*p)))
-            ++count;
+    const auto count = static_cast<ptrdiff_t>(count_starts(from, to));
     return a.position() < b.position() ? -count : count;
 }
 
@@ -198,10 +233,12 @@
 
 void replace(std::string& text, size_t position, size_t count, uint32_t code_point)
 {
-    // The erase leaves position naming the same gap, so the insert lands where the removed code
-    // points were. A count of 0 makes this a plain insert.
-    erase(text, position, count);
-    insert(text, position, code_point);
+    const encoded e = encode(code_point);
+    size_t first = 0, last = 0;
+    byte_range(text, position, count, first, last);
+    // Swapping the bytes in one call needs one lookup and moves the tail at most once. A count of
+    // 0 makes this a plain insert.
+    text.replace(first, last - first, e.bytes, static_cast<size_t>(e.count));
 }
 
 size_t copy(const std::string& text, char* destination, size_t count, size_t position)
